The line-name column beside the log grid does not act like part of the rows it labels. When a whole row is selected, the highlight stops at the grid's edge and the name keeps its ordinary shade, so the eye loses the line of the packet being read. Turning the wheel over the names does not scroll the log. A name too long for the column is cut with an ellipsis, and the column offers no way to read the rest. The column should highlight fully selected rows, scroll the grid with the wheel, and show a cut name in full on hover.

The strip is a separate widget next to the grid, so anything the grid does for its own cells has to be repeated here on purpose. At present the paint loop fills each row's cell with the model's `Qt::BackgroundRole` brush and draws the name in the palette's text colour. It never asks the grid's selection model anything. The comment above the shade says that the line should read across the whole row, and selection is the state in which that matters most and in which it fails.

Painting the highlight is only half of it, because the strip must also know when to repaint. The constructor connects the model's `rowsInserted`, `modelReset` and `dataChanged` to `rowsChanged`, and selecting a row need not emit any of these. I therefore connect `QItemSelectionModel::selectionChanged` to the same lambda, which skips the update while the strip is hidden. A hidden strip loses nothing by that, since it reads the selection afresh when it next paints.

The grid can select whole rows or single cells, so I have to decide which rows count as selected. `rowIntersectsSelection` would light the name as soon as one cell is picked, which would suggest that the whole row is chosen. `isRowSelected` fits better, because the name belongs to the row and not to any single cell. It is called only for rows between `first` and `last`, so the strip still does no work for rows outside the view and stores nothing about them.

For a selected row the highlight brush replaces the model's shade, and the pen becomes the highlighted text colour. An unselected row takes the same path as now: its own brush if the model gives one, and the ordinary text colour. The pen can no longer be set once before the loop, because two neighbouring rows may need different colours. The colours come from the strip's own palette. The grid probably dims its highlight when it loses keyboard focus, so the two shades may differ slightly at that moment. I accept that, because the row is still clearly marked.

The wheel and the tooltip both need event handling, and the class declares only `paintEvent`. An event filter installed on the strip itself gives the same reach without touching the class declaration. I write a small `QObject` subclass in the anonymous namespace that passes each event to a function, and I make it a child of the strip so that the two are destroyed together. It needs no `Q_OBJECT`, since it has neither signals nor slots. For events other than the wheel and the tooltip the function returns false, so they go on to the widget as before.

For the wheel I considered sending the event straight to `grid_.verticalScrollBar()`. That would turn a sideways swipe into vertical movement, because a scroll bar moves by whichever wheel axis is larger. Sending it to `grid_.viewport()` lets the scroll area choose the bar, just as it does when the pointer is over the cells. The strip then follows through its existing `valueChanged` connection. The filter returns true but leaves the event's accepted flag as the grid set it, so a wheel turn that the grid cannot use still propagates to the strip's parent.

The cut names come from the cap in `FitNames`. Take a font in which twelve `M` characters measure 120 pixels. A name of 200 pixels is then capped at 120, and the strip becomes 120 plus twice the margin of 5 plus 2, which is 132 pixels wide. The paint loop allows the text 132 minus 10 plus 1, so 123 pixels, and the 200-pixel name is drawn with an ellipsis. Under the present lines that is all the strip ever tells about it. Under the new lines a tooltip event over that row shows the whole name, while a 100-pixel name in the same strip fits and brings up no such tooltip.

The tooltip must agree exactly with what is painted, or it would appear over names that are whole or stay away from names that are cut. I therefore move the eliding into one helper, `ShownName`, which both the paint loop and the tooltip use. It computes the strip width less both margins plus one, which is the same limit as the present `text.width() + 1`. If the helper returns the name unchanged, the filter returns false and the widget's default tooltip handling runs. An empty name takes that route too.

The position needs some care. Suppose the rows start 24 pixels down the strip, rows are 20 pixels high and the grid is not scrolled. A pointer at y 90 is then 66 pixels into the viewport, which is row 3. A pointer at y 10 gives -14, which lies on the header cell. I check the range against the viewport's height before calling `rowAt`, so that a scrolled grid can never offer a name for the header. I also pass the row's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer moves on to another row.

One limit comes from the existing design. The constructor connects to the model that the grid has at that moment, and the selection connection likewise uses the selection model of that moment. If the selection model were replaced later, the strip would miss its signals, and a changed selection would show only when something else caused a repaint. It still has to be checked that the program sets up the grid before it builds the strip, but the model connections already depend on the same order.

Nothing changes in how the strip is used. The program calls `FitNames` with the log's line names, and the width arithmetic there stays as it is. Only the comment beside the cap gains a mention of the tooltip, and the comment at the top of the file has to cover the selection, the wheel and the tooltip as well.

A test should select a whole row and compare a pixel in the strip's margin with the highlight colour, then clear the selection and expect the model's shade again. It should also select a single cell in a grid of several columns and expect no highlight. A wheel event sent to the strip should move the grid's vertical scroll bar. Finally, a help event over a cut name should leave that full name in `QToolTip::text()`, and one over the header cell should not bring up any row's name.

@@ -1,24 +1,51 @@
 /*
  * Paints a column of line names beside a UniformRowTableView. At each paint it reads the grid's
- * scroll position, the rows in view and their shades, and keeps nothing per row. The strip
- * repaints when the grid scrolls. While visible, it also repaints when the grid's model gains
- * rows, resets or changes data. Its width comes from FitNames and is reported through sizeHint,
- * and the fixed horizontal policy makes layouts keep that width.
+ * scroll position, the rows in view, their shades and which of them are selected, and keeps
+ * nothing per row. The strip repaints when the grid scrolls. While visible, it also repaints when
+ * the grid's model gains rows, resets or changes data, and when the grid's selection changes. The
+ * wheel over the strip scrolls the grid, and a tooltip tells a name that is painted cut. Its width
+ * comes from FitNames and is reported through sizeHint, and the fixed horizontal policy makes
+ * layouts keep that width.
  */
 #include "views/line_name_strip.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
 constexpr int kTextMargin = 5;
+
+// The name as painted in a strip of this width: cut with an ellipsis when it does not fit between
+// the margins.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int stripWidth) {
+  return metrics.elidedText(name, Qt::ElideRight, stripWidth - 2 * kTextMargin + 1);
+}
+
+// Shows a widget's events to a function before the widget gets them. When the function returns
+// true, the widget does not get the event. The widget owns the filter.
+class EventTap : public QObject {
+ public:
+  EventTap(QWidget* watched, std::function<bool(QEvent*)> handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
 
 }  // namespace
 
@@ -33,6 +60,26 @@
   connect(grid.model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
   connect(grid.model(), &QAbstractItemModel::modelReset, this, rowsChanged);
   connect(grid.model(), &QAbstractItemModel::dataChanged, this, rowsChanged);
+  connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, rowsChanged);
+  new EventTap(this, [this](QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      // The viewport, not a scroll bar, so that the grid picks the bar for the wheel's direction.
+      QCoreApplication::sendEvent(grid_.viewport(), event);
+      return true;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int top = RowsTop();
+    const int y = help->pos().y() - top;
+    // Outside the viewport's height lies the header cell or nothing, whatever row is scrolled there.
+    const int row = y >= 0 && y < grid_.viewport()->height() ? grid_.rowAt(y) : -1;
+    const QString name = row >= 0 ? nameOf_(row) : QString();
+    if (ShownName(fontMetrics(), name, width()) == name) return false;
+    // The tip goes away when the pointer leaves the row's rectangle.
+    const QRect cell(0, top + grid_.rowViewportPosition(row), width(), grid_.RowHeight());
+    QToolTip::showText(help->globalPos(), name, this, cell);
+    return true;
+  });
   // Fitting to the header text alone gives the strip a width before any names are known.
   FitNames({});
 }
@@ -40,7 +87,7 @@
 void LineNameStrip::FitNames(const QStringList& names) {
   int widest = fontMetrics().horizontalAdvance(HeaderText());
   for (const QString& name : names) widest = std::max(widest, fontMetrics().horizontalAdvance(name));
-  // A name as long as a sentence must not squeeze the packet data away.
+  // A name as long as a sentence must not squeeze the packet data away. Its tooltip tells it whole.
   widest = std::min(widest, fontMetrics().horizontalAdvance(QString(12, u'M')));
   // Room for the text's margins on both sides and a pixel of rounding.
   const int width = widest + 2 * kTextMargin + 2;
@@ -91,15 +138,21 @@
   // ends the loop instead.
   if (last < 0) last = grid_.model()->rowCount() - 1;
   QAbstractItemModel* model = grid_.model();
-  painter.setPen(palette().text().color());
+  const QItemSelectionModel* selection = grid_.selectionModel();
   for (int row = first; row <= last; ++row) {
     const QRect cell(0, top + grid_.rowViewportPosition(row), width(), grid_.RowHeight());
-    // The row's own shade, so that the line reads across the whole row.
-    const QVariant shade = model->data(model->index(row, 0), Qt::BackgroundRole);
-    if (shade.canConvert<QBrush>()) painter.fillRect(cell, shade.value<QBrush>());
+    // Only a row selected as a whole counts: a single selected cell does not include the name.
+    const bool selected = selection->isRowSelected(row, QModelIndex());
+    // The highlight or the row's own shade, so that the line reads across the whole row.
+    if (selected) {
+      painter.fillRect(cell, palette().highlight());
+    } else {
+      const QVariant shade = model->data(model->index(row, 0), Qt::BackgroundRole);
+      if (shade.canConvert<QBrush>()) painter.fillRect(cell, shade.value<QBrush>());
+    }
+    painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     const QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(nameOf_(row), Qt::ElideRight, text.width() + 1));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownName(fontMetrics(), nameOf_(row), width()));
   }
 }
 
